The door's runs over a socket line and over a pty line are measured by two separate copies of the same code, so any correction to how we time bytes or count writes has to be made twice to keep the figures comparable. There should be one measurement for both kinds of line. No run, door or plain, notices when fewer bytes arrive than were expected either: the time is still turned into a rate for the full amount. Such a run should end the program with a message and exit status 1. Complete runs should report as they do today.

DoorRun holds two complete measurements. The socket branch opens the line, dials it, brings the door up, starts a Reader, sends the payload, works out the seconds and the writes per KB, and returns. The code after that branch does the same for a pty, from openpty down to its own return. Apart from how the two ends are made, the steps are the same, line for line, with one exception: only the socket branch sets reader.telnet.

That duplication matters in a benchmark, because its figures are meant to be compared. If someone moves the point where counting is switched on, or changes where start is taken, in one copy only, the telnet and pty figures quietly stop meaning the same thing. Nothing in the code would point out the difference.

The second weakness is in the step that both copies share. Join only joins the thread, and every caller then computes reader.last minus start without comparing got with expected. The reading loop probably gives up when its descriptor reports an end or an error, so a thread that has finished does not prove that every byte came.

Paced shows the effect in numbers. It expects 11520 * 3 = 34560 bytes and divides that constant by door.seconds. Suppose the far end closes after 11520 bytes, one second into the run. The present lines compute 34560 characters a second and print 300.0% of 11,520, although only a third of the data arrived. With the new lines the program instead prints "line_throughput: only 11520 of 34560 bytes came through" to stderr and exits with status 1.

Compare makes this worse, because it keeps the run with the smallest door.seconds. A run that is cut short has a smaller time than a complete one, so it is the run most likely to be chosen as the best. The same holds for the plain side, where std::min also picks the shortest time. A broken run therefore does not average out but tends to win.

I want the check to live where the time is computed, so that no caller can take a time without it. Join therefore becomes Finish, which takes the start point, joins the thread, compares got with expected and returns the seconds. DoorRun and PlainRun both get their time from it, and the duration expression that stood in three places now stands in one.

The comparison is got < expected and not an inequality test. The reader adds up whatever a read returns, so a telnet stream carrying something that its small state machine takes for data could probably push got slightly past expected. Such a run is accepted today, and I have no reason to start refusing it. For a complete run, with got equal to expected, Finish returns exactly the difference that the old lines computed.

Ending the program is the right response here, rather than skipping the run or returning an error value. The file already treats a failed openpty or a failed plain write with std::exit(1), and a benchmark that has lost data has no figure worth printing. Retrying would hide the fault. One point still has to be checked: in a door run, std::exit is now reached while the door's machine thread is probably still running. I expect that to be harmless, but it deserves a deliberate try.

For the merge, I keep the branch on socketLine only for making the two ends. The socket side opens the line from value and starts the dialling thread, and the pty side makes the pair and opens the line on the slave's name. Afterwards callerFd is the caller's end in both cases, either the dialled socket or the pty master, and the rest of the function needs no further distinction except for the slave. I considered a helper for the measuring part called from both branches, but each branch would still repeat bringing the door up, destroying it and closing descriptors.

The dialling thread needs some care. It has to run while Bring waits for the caller, so it must start before Bring and be joined after it, as in the present socket branch. Declaring dial before the branch and assigning it inside allows that, and the joinable test covers the pty case, where no thread was started. The lambda captures port by value, because port goes out of scope at the end of the branch while the thread may still be using it. It captures callerFd by reference, which is safe since callerFd belongs to the whole function and is read only after the join.

The order at the end must also hold. The door has to be destroyed before the caller's descriptor is closed, because its line still has a caller to finish with, and the present code does delete door ahead of the closes. With a unique_ptr I reset it explicitly at that point, since leaving it to the end of the function would destroy it after the closes. The slave is closed only when there is one, and then the caller's end, which gives the pty case the same sequence of slave and master as before.

The telnet flag can be set in the shared part without changing the pty run. Compare is handed its value by main, and for a pty line value plays no part in opening the line. The flag is true only when value begins with "telnet", so an empty value gives false, which is probably the flag's default as well. The place where counting goes on, directly before writesBefore and start, is the one both copies already use.

The raw pty setup is another piece written twice, once in DoorRun through the master and once in PlainRun through the slave. Since both runs need a raw pair, OpenRawPty makes it for both and applies the modes to the slave. On Linux a pty pair has one set of terminal modes, which either descriptor reaches, so the door's run still starts from the same raw state. The masterOut parameter disappears along the way: it handed back a descriptor that was closed on the next line, and both callers passed a variable named unused for it.

A check of this should pin down two things. A normal run of the three parts must print the same three lines in the same format, with rates and writes per KB in the usual range. A Reader whose far end is closed early, for instance with expected at 1000 and 250 bytes written to it, must lead Finish to the message "only 250 of 1000 bytes came through" and to status 1, while 1000 bytes written must give back the elapsed seconds.

@@ -103,8 +103,16 @@
       done.store(true);
     });
   }
-  void Join() {
+  // Waits for the reader to end and gives the seconds from `start` to the
+  // last byte. Only a whole transfer has a rate: when fewer than `expected`
+  // bytes came, the program ends with a message.
+  double Finish(Clock::time_point start) {
     if (thread.joinable()) thread.join();
+    if (got < expected) {
+      std::fprintf(stderr, "line_throughput: only %zu of %zu bytes came through\n", got, expected);
+      std::exit(1);
+    }
+    return std::chrono::duration<double>(last - start).count();
   }
 };
 
@@ -179,65 +187,51 @@
   return line;
 }
 
-Result DoorRun(const std::string& value, bool socketLine, std::size_t bytes, int& masterOut) {
+// A pty pair in raw mode, for the door's run and the plain one alike.
+void OpenRawPty(int& master, int& slave) {
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::exit(1);
+  termios modes{};
+  tcgetattr(slave, &modes);
+  cfmakeraw(&modes);
+  tcsetattr(slave, TCSANOW, &modes);
+}
+
+// One timed run of the door: over the socket line `value` describes, or
+// over a tty line on a pty pair made here. Only the two ends differ.
+Result DoorRun(const std::string& value, bool socketLine, std::size_t bytes) {
   UartConfig uart;
   std::unique_ptr<CallerLine> line;
-  int callerFd = -1;
-  int master = -1, slave = -1;
+  int callerFd = -1, slave = -1;  // the caller's end: a socket or the pty master
+  std::thread dial;
   if (socketLine) {
     line = Open(value, uart);
     const std::string place = line->CallerPlace();
     const int port = std::stoi(place.substr(place.rfind(':') + 1));
-    std::thread dial([&] { callerFd = loopback::MustDial(port, false, "line_throughput"); });
-    DoorSide* door = new DoorSide;
-    door->Bring(std::move(line), uart);
-    dial.join();
-    (void)door;
-    Reader reader;
-    reader.fd = callerFd;
-    reader.expected = bytes;
-    reader.telnet = value.rfind("telnet", 0) == 0;
-    reader.Start();
-    const std::string payload = Payload(bytes);
-    counting.store(true);
-    const long writesBefore = WriteCalls();
-    const Clock::time_point start = Clock::now();
-    door->Send(payload);
-    reader.Join();
-    counting.store(false);
-    Result result;
-    result.seconds = std::chrono::duration<double>(reader.last - start).count();
-    result.writesPerKb = static_cast<double>(WriteCalls() - writesBefore) / (bytes / 1024.0);
-    delete door;
-    close(callerFd);
-    return result;
-  }
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::exit(1);
-  termios modes{};
-  tcgetattr(master, &modes);
-  cfmakeraw(&modes);
-  tcsetattr(master, TCSANOW, &modes);
-  line = Open(ttyname(slave), uart);
-  DoorSide* door = new DoorSide;
+    dial = std::thread([&callerFd, port] { callerFd = loopback::MustDial(port, false, "line_throughput"); });
+  } else {
+    OpenRawPty(callerFd, slave);
+    line = Open(ttyname(slave), uart);
+  }
+  auto door = std::make_unique<DoorSide>();
   door->Bring(std::move(line), uart);
+  if (dial.joinable()) dial.join();
   Reader reader;
-  reader.fd = master;
+  reader.fd = callerFd;
   reader.expected = bytes;
+  reader.telnet = value.rfind("telnet", 0) == 0;
   reader.Start();
   const std::string payload = Payload(bytes);
   counting.store(true);
   const long writesBefore = WriteCalls();
   const Clock::time_point start = Clock::now();
   door->Send(payload);
-  reader.Join();
+  Result result;
+  result.seconds = reader.Finish(start);
   counting.store(false);
-  Result result;
-  result.seconds = std::chrono::duration<double>(reader.last - start).count();
   result.writesPerKb = static_cast<double>(WriteCalls() - writesBefore) / (bytes / 1024.0);
-  delete door;
-  close(slave);
-  masterOut = master;
-  close(master);
+  door.reset();  // its line closes while the caller's end is still open
+  if (slave >= 0) close(slave);
+  close(callerFd);
   return result;
 }
 
@@ -252,11 +246,7 @@
     const int one = 1;
     setsockopt(writeFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   } else {
-    if (openpty(&readFd, &writeFd, nullptr, nullptr, nullptr) != 0) std::exit(1);
-    termios modes{};
-    tcgetattr(writeFd, &modes);
-    cfmakeraw(&modes);
-    tcsetattr(writeFd, TCSANOW, &modes);
+    OpenRawPty(readFd, writeFd);
   }
   Reader reader;
   reader.fd = readFd;
@@ -275,8 +265,7 @@
       left -= static_cast<std::size_t>(n);
     }
   }
-  reader.Join();
-  const double seconds = std::chrono::duration<double>(reader.last - start).count();
+  const double seconds = reader.Finish(start);
   close(writeFd);
   close(readFd);
   if (listener >= 0) close(listener);
@@ -286,8 +275,7 @@
 void Compare(const char* name, const std::string& value, bool socketLine) {
   double doorBest = 1e9, plainBest = 1e9, writesPerKb = 0;
   for (int i = 0; i < kRuns; ++i) {
-    int unused = -1;
-    const Result door = DoorRun(value, socketLine, kBytes, unused);
+    const Result door = DoorRun(value, socketLine, kBytes);
     if (door.seconds < doorBest) {
       doorBest = door.seconds;
       writesPerKb = door.writesPerKb;
@@ -301,8 +289,7 @@
 
 void Paced() {
   constexpr std::size_t kPacedBytes = 11520 * 3;
-  int unused = -1;
-  const Result door = DoorRun("tcp:127.0.0.1:0,paced", true, kPacedBytes, unused);
+  const Result door = DoorRun("tcp:127.0.0.1:0,paced", true, kPacedBytes);
   const double cps = kPacedBytes / door.seconds;
   std::printf("paced   115200 baud 8N1: %.0f characters a second, %.1f%% of 11,520 (goal >= 98%%)\n", cps,
               cps / 115.2);
